HasPictureHeader decides on two bytes alone, so a file that starts like a JPEG or PNG passes as a picture even when its next bytes contradict that format. Such files should be refused when those bytes are supplied. Genuine pictures and shorter headers must still be accepted.

HasPictureHeader returns false below two bytes and otherwise looks only at bytes[0] and bytes[1]. For BMP that is the whole signature, "BM". For the other two formats it is only a beginning: a JPEG's start marker FF D8 is followed by another marker, whose first byte is FF, and a PNG has a fixed signature of eight bytes. Whatever follows the first two bytes is ignored, even when the caller supplies it. The main window's recognition code passes a header and the number of bytes it got, so a wrong answer probably lets an unusable file go further than it should.

I keep the three signatures as byte arrays and compare them through one small helper, because spelling out eight PNG comparisons in the return expression would be hard to read and easy to get wrong. The helper compares as many bytes as both the input and the signature have. Requiring the full signature length would be stricter, but a caller that reads only two or four bytes would then see every PNG refused. I have not checked how many bytes the caller asks for, so a short header keeps the benefit of the doubt, and the existing minimum of two bytes stays.

Take the four bytes FF D8 00 10. The present code returns true after FF D8, while the new code returns false because the third byte is not FF. The bytes 89 50 4E 47 0A 1A 0A, a PNG header that lost its carriage return in a text-mode transfer, also give true today. They give false afterwards, since the fifth byte should be 0D. A real JPEG starting FF D8 FF E0 gives true both ways, as does the bare pair 89 50.

A test should pin down both refused examples, a complete PNG signature, a JPEG start of three or more bytes, and the two-byte prefixes that stay accepted. It should also keep a "BM" header accepted whatever follows, and a single byte refused. The comment saying that only two bytes are compared becomes false, so it has to change too.

@@ -24,6 +24,17 @@
 std::wstring Cut(const std::wstring& text) { return CutToUnits(text, kTextLimit); }
 
 std::wstring Number(int value) { return std::to_wstring(value); }
+
+// How the picture files begin. JPEG: the start marker and the first byte of the next marker.
+constexpr unsigned char kBmpStart[] = {'B', 'M'};
+constexpr unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Compares only as many bytes as there are when size is less than the signature's length.
+template <size_t N>
+bool StartsLike(const unsigned char* bytes, size_t size, const unsigned char (&start)[N]) {
+    return std::equal(start, start + std::min(size, N), bytes);
+}
 
 }  // namespace
 
@@ -105,8 +116,8 @@
 }
 
 bool HasPictureHeader(const unsigned char* bytes, size_t size) {
-    // Only the first two bytes are compared.
+    // Two bytes are enough to tell the formats apart; further ones must not contradict them.
     if (size < 2) return false;
-    return (bytes[0] == 'B' && bytes[1] == 'M') || (bytes[0] == 0xFF && bytes[1] == 0xD8) ||
-           (bytes[0] == 0x89 && bytes[1] == 0x50);
+    return StartsLike(bytes, size, kBmpStart) || StartsLike(bytes, size, kJpegStart) ||
+           StartsLike(bytes, size, kPngStart);
 }
